The meter and ACL counter tests read the JSON dump of unit 1 only. For unit 0 they look at the views alone, so a dump that shows one unit's meters, burst sizes or counters under the other could slip through.

Let a test dump a meter or counter block of either unit, and set a meter on either unit, while calls that name no unit still mean unit 1. Then check the dumps of both units after power-on, after changes to unit 1 alone, and when both units hold different values under the same number.

The fixture `Meters` has two helpers, and both have unit 1 written into them. `set` passes 1 to `rtk_acl_meterEntry_set`, and `dumped` asks `vchip::dump_json` for `{1, block}` and then picks `units[1][block]` out of the parsed text. The comment above the class gives the reason: unit 0 stays as powered on and serves as a control. That works for the views, which take a unit in every call, but the dump of unit 0 cannot be reached through the helper at all.

The gap matters because the dump is a separate way out of the chip. A view such as `vchip::burst_sizes(0)` may be right while the code that writes the JSON uses the wrong unit. In `BurstSizes`, for instance, unit 1 is given 0 and 0xFFFF and the view of unit 0 is compared with 512 and 61440, yet neither unit's dump is looked at after that change. A dump that listed the new sizes under both units would go unnoticed there.

I want the unit to be an optional last parameter of both helpers, with 1 as its default. Calls such as `set(3, {1, 5, 1})` and `dumped("acl_count")` then keep their meaning, and only the checks that care about unit 0 have to name it. Making the unit a required first argument would match the order of the SDK calls, but it would touch every use of the helpers for no gain. A second pair of helpers for unit 0 would only repeat the same bodies.

The type of the parameter needs a little care. The views and the SDK calls take `uint32_t`, while `DumpPart::unit` is an `int32_t` because -1 stands for all units there. Brace-initialising that member from a `uint32_t` variable is a narrowing conversion and would not compile, so `dumped` casts the value and builds a named `DumpPart` first. The index into `units` stays unsigned, which suits the array lookup. The helper also still asks for one unit and one block, so what it compares remains as narrow as before.

`AreOffAfterPowerOn` is the natural place to treat the units alike, since neither has been changed yet. Its checks of meters 0 and 255, of the burst sizes and of the dumped meter block can run once for each unit. A failure inside a loop is hard to place, so I add a `SCOPED_TRACE` that names the unit. I also want this test to look at the counter block, because counters should have nothing to show at that point either.

For a counter block without entries I check `empty()` and do not compare with a literal `[]`. The meter block is known to give an empty array for `meters`, but how the counter block represents no entries is only probably the same. In the JSON library `empty()` is true for an empty array and for null, so the check states what I care about, namely that no counter is reported. It would also accept a block that is missing, and that is why other checks must compare counter blocks that do hold entries.

Changes to unit 1 alone are the next case. After the burst sizes are set, the dump of unit 1 should list 0 and 65535 with no meters, and the dump of unit 0 should still list 512 and 61440. After counter 1535 of unit 1 has counted, its dump shows 4294967298 packets and 21474836490 bytes, and the counter block of unit 0 should be empty. Both expectations go beside the checks that already cover the same state.

An untouched unit 0 cannot reveal everything, though. If a dump of unit 0 always came out in its power-on state, all of the checks above would still pass. So I want one test in which both units use meter 3 and counter 3 with different values. Unit 0 gets rate 5, burst slot 1 and the power-on mode 0, while unit 1 gets rate 6, slot 0 and mode 1. The counters hold 7 packets and 8 bytes on unit 0, and 9 packets and 10 bytes on unit 1. No field agrees between the units except the number and `enabled`, so any exchanged field shows.

With these inputs, `dumped("meter")["meters"]` today can only return the entry with rate 6, and no argument makes the helper return the one with rate 5. With the new parameter, `dumped("meter", 0)["meters"]` gives the entry with rate 5 and the call without a unit still gives rate 6. In the same way, `dumped("acl_count", 0)` gives 7 and 8 where the plain call gives 9 and 10.

The class comment has to change too, because it says that the helpers act only on unit 1. It should now say that unit 1 is the default, and that unit 0 stays as powered on unless a test names it. The comment on `dumped` likewise has to speak of the given unit. Nothing outside these tests is affected, and the existing expectations for unit 1 keep their values.

@@ -15,29 +15,37 @@
 using vchip::AclCountView;
 using vchip::MeterView;
 
-// Fixture for meters and ACL counters whose helpers act only on unit 1, so unit 0 stays as powered
-// on and shows that units are kept apart.
+// Fixture for meters and ACL counters whose helpers act on unit 1 by default. Unless a test names
+// unit 0, that one stays as powered on and shows that units are kept apart.
 class Meters : public vchip_test::PrivateChip {
  protected:
   // Returns the chip's result code unchanged, so a test can compare it with 0 or with a VCHIP_E_
   // code.
-  static int32_t set(uint32_t meter, const chip_acl_meter &entry) {
-    return rtk_acl_meterEntry_set(1, meter, &entry);
+  static int32_t set(uint32_t meter, const chip_acl_meter &entry, uint32_t unit = 1) {
+    return rtk_acl_meterEntry_set(unit, meter, &entry);
   }
-  // Dumps only the named block of unit 1 and picks units[1][block] out of the parsed text, so a
-  // comparison sees nothing of other blocks or units.
-  static json dumped(const char *block) {
-    return os::parse_json(vchip::dump_json(-1, {1, block}))["units"][1][block];
+  // Dumps only the named block of the given unit and picks units[unit][block] out of the parsed
+  // text, so a comparison sees nothing of other blocks or units.
+  static json dumped(const char *block, uint32_t unit = 1) {
+    const vchip::DumpPart part = {static_cast<int32_t>(unit), block};
+    return os::parse_json(vchip::dump_json(-1, part))["units"][unit][block];
   }
 };
 
 TEST_F(Meters, AreOffAfterPowerOn) {
-  // Checks both ends of the meter range; a meter that was never set reads as off with rate, burst
-  // slot and mode all 0.
-  for (uint32_t meter : {0u, 255u}) EXPECT_EQ(vchip::meter(1, meter), (MeterView{false, 0, 0, 0}));
-  EXPECT_THAT(vchip::burst_sizes(1), ElementsAre(512, 61440));
-  // Meters that are off are left out of the dump, while both burst sizes are always listed.
-  EXPECT_EQ(dumped("meter"), os::parse_json(R"({"meters": [], "burst_sizes": [512, 61440]})"));
+  for (uint32_t unit : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
+    // Checks both ends of the meter range; a meter that was never set reads as off with rate,
+    // burst slot and mode all 0.
+    for (uint32_t meter : {0u, 255u})
+      EXPECT_EQ(vchip::meter(unit, meter), (MeterView{false, 0, 0, 0}));
+    EXPECT_THAT(vchip::burst_sizes(unit), ElementsAre(512, 61440));
+    // Meters that are off are left out of the dump, while both burst sizes are always listed.
+    EXPECT_EQ(dumped("meter", unit),
+              os::parse_json(R"({"meters": [], "burst_sizes": [512, 61440]})"));
+    // Counters that have counted nothing are left out too.
+    EXPECT_TRUE(dumped("acl_count", unit).empty());
+  }
 }
 
 TEST_F(Meters, KeepWhatTheyAreSetTo) {
@@ -90,6 +98,9 @@
   EXPECT_EQ(rtk_acl_meterBurstSize_set(1, 0, &largest), 0);
   EXPECT_THAT(vchip::burst_sizes(1), ElementsAre(0, 0xFFFF));
   EXPECT_THAT(vchip::burst_sizes(0), ElementsAre(512, 61440));
+  // The dump keeps the units apart as the views do; 0xFFFF is 65535.
+  EXPECT_EQ(dumped("meter"), os::parse_json(R"({"meters": [], "burst_sizes": [0, 65535]})"));
+  EXPECT_EQ(dumped("meter", 0), os::parse_json(R"({"meters": [], "burst_sizes": [512, 61440]})"));
   chip_acl_burst burst = {{7, 7}};
   EXPECT_EQ(rtk_acl_meterBurstSize_get(1, 0, &burst), 0);
   EXPECT_THAT(burst.size, ElementsAre(0, 0xFFFF));
@@ -113,6 +124,8 @@
   EXPECT_EQ(vchip::acl_count(1, 1534), (AclCountView{0, 0}));
   EXPECT_EQ(dumped("acl_count"), os::parse_json(R"([{"counter": 1535, "packets": 4294967298,
     "bytes": 21474836490}])"));
+  // The dump of the other unit has no counter to show.
+  EXPECT_TRUE(dumped("acl_count", 0).empty());
 }
 
 TEST_F(Meters, CountersAreTwoWordsHighOneFirst) {
@@ -147,6 +160,23 @@
   EXPECT_EQ(vchip_acl_count(VCHIP_UNITS, 0, 1, 1), VCHIP_E_UNIT);
 }
 
+TEST_F(Meters, UnitsAreDumpedApart) {
+  // Both units use meter 3 and counter 3, but with different values, so a dump that takes one unit
+  // for the other shows the wrong numbers.
+  ASSERT_EQ(set(3, {1, 5, 1}, 0), 0);
+  ASSERT_EQ(set(3, {1, 6, 0}), 0);
+  ASSERT_EQ(rtk_acl_meterMode_set(1, 3, 1), 0);
+  ASSERT_EQ(vchip_acl_count(0, 3, 7, 8), 0);
+  ASSERT_EQ(vchip_acl_count(1, 3, 9, 10), 0);
+  EXPECT_EQ(dumped("meter", 0)["meters"], os::parse_json(R"([{"meter": 3, "enabled": true,
+    "rate": 5, "burst_slot": 1, "mode": 0}])"));
+  EXPECT_EQ(dumped("meter")["meters"], os::parse_json(R"([{"meter": 3, "enabled": true,
+    "rate": 6, "burst_slot": 0, "mode": 1}])"));
+  EXPECT_EQ(dumped("acl_count", 0),
+            os::parse_json(R"([{"counter": 3, "packets": 7, "bytes": 8}])"));
+  EXPECT_EQ(dumped("acl_count"), os::parse_json(R"([{"counter": 3, "packets": 9, "bytes": 10}])"));
+}
+
 TEST_F(Meters, PowerOnClearsEverything) {
   ASSERT_EQ(set(3, {1, 5, 1}), 0);
   ASSERT_EQ(rtk_acl_meterMode_set(1, 3, 1), 0);
